When native code calls through a null or wild function pointer, the crash report is of little use. The instruction pointer then holds the bad address, which lies in no module, and the stack walk starts there, so the report can end without the code that made the call. That caller is what one needs to find the bug. On x86-64 and AArch64, such a SIGSEGV should be reported with the caller named and the stack continuing from it, wherever a plausible return address can be read. Reports of other crashes should stay as they are.

CrashHandler takes the faulting instruction from the signal context, writes the line for that instruction's module when it finds one, and then calls backtrace. This works when the fault happens inside a function, because the unwinder can pass from the signal frame into the interrupted function. It does not work when the fault is the jump itself. After a call through a null pointer the instruction pointer is 0, so there is no module to write and no function to unwind.

The unwinder needs an unwind table for each address it steps through, and address 0 has none. The walk therefore most likely ends after the handler and the signal trampoline, and the caller never appears. A wild address that is not null can be worse. The unwinder probably inspects the bytes there to recognise a signal trampoline, and those bytes may not be mapped. The comment in the handler already accepts that a stack too damaged to walk ends the report in the walk.

The missing information still exists at that moment. On x86-64 the call instruction has pushed the return address, so it is the word at the stack pointer. On AArch64 it is in register 30. Nothing has run since the call, so no prologue has moved either of them. Recovering one word is enough to name the caller, and the unwinder can handle everything above it.

The first question is how to recognise this crash. An instruction fetch that faults with SIGSEGV reports the instruction's own address in si_addr, so the test is that si_addr equals the instruction pointer. A null dereference has si_addr 0 but a valid instruction pointer, so it does not match. A signal sent by a process has si_code at or below 0 and no meaningful si_addr, so I exclude it before comparing.

I limit the test to SIGSEGV on purpose. SIGBUS can also arrive with si_addr equal to the instruction pointer, for example when a page of a mapped library cannot be read in. In that case the interrupted function is real and may be halfway through its body. The top of its stack is then not a return address, and the ordinary walk is the right one.

The recovered word still cannot be trusted blindly. A function whose saved return address was overwritten with 0 arrives at the same fault through a return, and the word at the stack pointer is then any local value of its caller. I therefore check that a call instruction ends just before the address. On x86-64 that means opcode e8 five bytes back, or ff with the right ModRM field at one of the lengths 2, 3, 4, 6 or 7. On AArch64 it means the bl or blr family in the preceding word.

This check is a heuristic, since data can happen to look like a call. It does reject the ordinary bad candidates, such as heap pointers, small integers and zero. Requiring the address to lie in a known module would be the other obvious filter. It would refuse callers in code made at run time and in libraries loaded since the modules were last taken, and it would still accept pointers to a module's data.

Both the stack word and the code bytes have to be read without a second fault, because a crash inside the report ends the process at once. I let the kernel do the copying with process_vm_readv on our own process, which returns an error for an unmapped address. A sandbox may refuse that call. The result is then no return address, and the report comes out as it does today. A pipe would also work as a probe, but it needs descriptors that a crashing process may not have left.

Printing the caller alone would be the smallest change, but it would leave out everything above the caller. Instead, I set the instruction pointer in the signal context to the return address before backtrace, and on x86-64 I also move the stack pointer past the pushed word. The unwinder reads the interrupted registers from that context, so it should continue from the caller as if the call had never been made. The frames then reach CrashResolveFrames in the same array, without any change to its size.

I do the move directly in CrashHandler rather than in a wrapper around backtrace. A wrapper that is not inlined would add a frame of its own to every report. After the walk I restore the original instruction pointer and stack pointer, because the process goes on to die of the same signal and may leave a core dump. A debugger that opens the dump should see the registers of the fault, not my adjusted ones.

The caller is also written on its own line, starting with "called from", before the walk begins. The reason is the one the existing comment gives for writing the module first: if the walk faults, that line is already on standard error. It goes through CrashWriteFrame, so it has the same form as the stack lines that follow it.

Take an x86-64 program that executes ff d0, a call through rax, with rax equal to 0. Suppose the return address is 0x555555555164 and the stack pointer afterwards is 0x7fffffffe0f8. Today the header says instruction 0x0, the module lookup finds nothing, and backtrace starts from 0. With the change, si_addr and the instruction pointer are both 0 and the word at the stack pointer is 0x555555555164. The bytes two and one before it are ff and d0, and d0 masked with 38 gives 10, so the address is accepted. The walk starts at that address with the stack pointer at 0x7fffffffe100, and both registers are put back afterwards.

Now take a load through a null pointer at instruction 0x555555555180. Here si_addr is 0 and the instruction pointer is not, so the function returns 0 before it reads any memory. No additional line is written and the context is not touched. On an architecture other than the two handled, the candidate address stays 0 and the call check answers false, so the report there does not change either.

A test should crash a child process by calling a null function pointer from a named function, and check that standard error has a "called from" line and that the child still dies of SIGSEGV. A second one should call an unmapped address that is not null. A third should dereference a null pointer and check that the line is absent. The scripting runtime hands native crashes on to this handler, and I expect it to pass the original context, but that still has to be checked.

@@ -19,6 +19,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -37,6 +38,8 @@
 // The handler, the unwinder and the fork's child use a few kilobytes of the
 // alternate stack; a sanitizer's instrumentation takes more.
 constexpr size_t kCrashSignalStackBytes = 64 * 1024;
+// The bytes read before a return address to find its call instruction.
+constexpr size_t kCrashCallBytes = 8;
 
 struct CrashModule
 {
@@ -169,6 +172,42 @@
 #else
     (void)context;
     return 0;
+#endif
+}
+
+// Copies size bytes at address into out. The kernel reads them, so that an
+// address that is not mapped answers false instead of faulting.
+bool CrashReadMemory(uintptr_t address, void* out, size_t size)
+{
+    const iovec local = {out, size};
+    const iovec remote = {reinterpret_cast<void*>(address), size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// Whether a call instruction seems to end right before address, as it does
+// before every return address.
+bool CrashFollowsCall(uintptr_t address)
+{
+    unsigned char code[kCrashCallBytes];
+    if (!CrashReadMemory(address - sizeof(code), code, sizeof(code)))
+        return false;
+#if defined(__x86_64__)
+    const unsigned char* end = code + sizeof(code);
+    // A direct call: e8 and four bytes of offset.
+    if (end[-5] == 0xe8)
+        return true;
+    // An indirect call: ff /2, as long as its operand makes it.
+    for (int length : {2, 3, 4, 6, 7})
+        if (end[-length] == 0xff && (end[1 - length] & 0x38) == 0x10)
+            return true;
+    return false;
+#elif defined(__aarch64__)
+    uint32_t word = 0;
+    std::memcpy(&word, code + sizeof(code) - sizeof(word), sizeof(word));
+    // bl, or blr and its authenticating forms.
+    return (word & 0xfc000000) == 0x94000000 || (word & 0xfefff000) == 0xd63f0000;
+#else
+    return false;
 #endif
 }
 
@@ -516,6 +555,46 @@
     waitpid(child, nullptr, 0);
 }
 
+// The return address of a call to an address without code (a null or wild
+// function pointer), 0 for every other crash. The fetch of the instruction
+// itself faulted there, so nothing has moved the return address since the
+// call. SIGBUS is left out: a page of real code that cannot be read raises it
+// in the middle of a function.
+uintptr_t CrashFailedCallReturn(int signal, const siginfo_t* info, void* context)
+{
+    if (signal != SIGSEGV || info == nullptr || info->si_code <= 0 ||
+        reinterpret_cast<uintptr_t>(info->si_addr) != CrashInstructionPointer(context))
+        return 0;
+    uintptr_t address = 0;
+#if defined(__x86_64__)
+    const mcontext_t& registers = static_cast<ucontext_t*>(context)->uc_mcontext;
+    if (!CrashReadMemory(static_cast<uintptr_t>(registers.gregs[REG_RSP]), &address, sizeof(address)))
+        return 0;
+#elif defined(__aarch64__)
+    address = static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.regs[30]);
+#endif
+    return CrashFollowsCall(address) ? address : 0;
+}
+
+// Sets the interrupted instruction in the signal's context, where the
+// unwinder reads it, and moves the stack pointer by stackBytes where a call
+// pushes its return address.
+void CrashMoveContext(void* context, uintptr_t instruction, int stackBytes)
+{
+#if defined(__x86_64__)
+    mcontext_t& registers = static_cast<ucontext_t*>(context)->uc_mcontext;
+    registers.gregs[REG_RIP] = static_cast<greg_t>(instruction);
+    registers.gregs[REG_RSP] += stackBytes;
+#elif defined(__aarch64__)
+    static_cast<ucontext_t*>(context)->uc_mcontext.pc = instruction;
+    (void)stackBytes;
+#else
+    (void)context;
+    (void)instruction;
+    (void)stackBytes;
+#endif
+}
+
 // The default action of the signal: the process ends as the crash would have
 // ended it, with a core dump where the limit allows.
 void CrashDie(int signal)
@@ -537,7 +616,8 @@
 // the loader's lock or allocates: the modules come from the last refresh, and
 // the unwinder behind backtrace (libgcc's, loaded at the install) finds each
 // frame's unwind table through the C library's _dl_find_object, which takes
-// no lock.
+// no lock. A call to an address without code is walked from its caller, since
+// no unwind table covers the address called.
 void CrashHandler(int signal, siginfo_t* info, void* context)
 {
     // One thread reports. A crash inside the report ends the process at
@@ -596,8 +676,21 @@
         CrashWriteHex(instruction - module->base);
         CrashWrite("\n");
     }
+    // A failed call's caller too is written before the walk, which then
+    // starts from it.
+    const uintptr_t caller = CrashFailedCallReturn(signal, info, context);
+    constexpr int returnBytes = sizeof(caller);
+    if (caller != 0)
+    {
+        CrashWrite("called from ");
+        CrashWriteFrame(modules, caller);
+        CrashMoveContext(context, caller, returnBytes);
+    }
     void* frames[kCrashMaxFrames];
     const int count = backtrace(frames, kCrashMaxFrames);
+    // A core dump shows the registers of the fault itself.
+    if (caller != 0)
+        CrashMoveContext(context, instruction, -returnBytes);
     for (int i = 0; i < count; ++i)
         CrashWriteFrame(modules, reinterpret_cast<uintptr_t>(frames[i]));
     CrashResolveFrames(modules, frames, count, instruction);
